A check run can hang on one friend. If the browser's navigation ends without giving that friend an outcome, for instance at its start address, the run keeps waiting in slices for an answer that will not come. The friend's row stays marked as being checked, the friends after it are not queried, and the run does not finish.

A query that has gone far longer than the browser's default navigation timeout without an outcome should count as a failed query. It should be shown and announced like any other failure, and the run should then move on. Queries that get an outcome in time must behave as they do today.

After `startQuery(queried)`, `queryInTurn` repeats `Timeout` for one slice at a time while the run is not stopped and `isChecking(queried)` is true. Only three things end that loop: an outcome written into the row, the deletion of the friend, or `stop()`. Nothing in the condition depends on how long the query has been going.

The outcome normally comes through `handleNavigateComplete2`, which passes the final address to `applyPresenceReport` and emits `answered` only if that call returns a state. For the browser's start address it returns nothing and leaves the row alone, because that address is no answer. The browser reports each navigation once, so after such a report nothing more is due for this query. The row stays at `Checking` and the loop condition stays true. A report that fails to arrive for any other reason has the same effect.

Take the default slice of 2 seconds and a navigation that ends at the start address after half a second. Today the loop looks at the row after 2, 4, 6 seconds and so on, finds `Checking` each time, and never leaves. With a limit of 30 seconds it makes the same checks, but around the 30-second mark `hasExpired` becomes true. The friend is then given the unknown outcome, and the loop over `friends` goes on to the next one. Because `hasExpired` compares strictly and works in milliseconds, an exact tie at 30000 would cost one more slice, which does no harm.

Now take a navigation that the browser fails at its default timeout of 10 seconds. Its error address already gives the row an outcome, so `isChecking` is false at the next slice end and the new limit plays no part. This is why I derive the limit from `WebBrowser::defaultNavigationTimeout` and set it at three times that value. The browser should always have the first chance to report its own failure, and a slow but valid answer should not be cut off. If some code sets a navigation timeout above 30 seconds, the run would give up before the browser does, so the callers of `setNavigationTimeout` still have to be checked.

The tempting alternative is to treat the start address as a failure inside `handleNavigateComplete2`. I decide against it because `applyPresenceReport` deliberately treats that address as no answer. It would also leave the run waiting forever when no report comes at all. A limit in the waiting loop covers both causes. I measure it with a `QElapsedTimer` instead of counting slices, since `setWaitSlice` can make a slice very short or even zero, and a count would then say little about the time that has passed.

To record the failure I call `handleNavigateComplete2` with `WebBrowser::errorAddress`. That sends a given-up query along the path of any failed navigation: the row is written by `applyPresenceReport`, and `answered` carries the unknown state. Writing the row directly in the loop would mean a second version of what a failure looks like. The handler works on `m_queried`, so that must be the friend this loop is waiting for. It is, because a nested run that has changed `m_queried` has also given every friend an outcome before returning, and `isChecking(queried)` is then false.

That also settles the case where a nested run lasts longer than the limit: the outer clock has expired, but the friend is no longer being checked, so nothing is overwritten. A deleted friend is skipped in the same way, and a stopped run reports nothing. If a real report arrives after the run has given up and before another navigation starts, the handler still applies it, so the row ends up with the true state.

A test should let a navigation end at the start address and check that `answered` arrives once with the unknown state, that the next friend is queried, and that `runEnded` follows. It has to allow for about 30 seconds of waiting, because the limit does not shrink with the slice. A second case should delete the friend during the wait and check that no failure is announced for it.

@@ -10,9 +10,20 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// How long a friend's query may go without an outcome before the run gives it up as failed. By default
+// the browser ends a navigation, with its error address if need be, well before this. The limit is thus
+// reached only when the navigation ended without an answer (at the browser's start address) or when its
+// report never came; waiting on would then hold up the run for good.
+constexpr std::chrono::milliseconds outcomeLimit = 3 * WebBrowser::defaultNavigationTimeout;
+
+} // namespace
 
 const QString CheckRun::checkingText = QStringLiteral("正在检测");
 
@@ -67,10 +78,19 @@
         if (!queried.isValid())
             continue;
         startQuery(queried);
+        QElapsedTimer sinceQuery;
+        sinceQuery.start();
         // An outcome is looked at only at the end of a slice, so every friend costs a full slice.
+        // The limit is looked at there too: a query may overrun it by the rest of a slice.
         do
             Timeout(std::chrono::duration<double>(m_waitSlice).count());
-        while (!m_stopped && isChecking(queried));
+        while (!m_stopped && isChecking(queried) && !sinceQuery.hasExpired(outcomeLimit.count()));
+        if (!m_stopped && isChecking(queried)) {
+            // No outcome within the limit: the query ends as a failed navigation does, and the run goes on.
+            // The friend is still the one queried last, as a run nested in the wait would have given it
+            // an outcome.
+            handleNavigateComplete2(&m_browser, WebBrowser::errorAddress);
+        }
         if (!m_stopped)
             QCoreApplication::processEvents();
     }
@@ -91,6 +111,9 @@
 void CheckRun::handleNavigateComplete2(QObject* /*browser*/, const QString& finalAddress)
 {
     // The answer belongs to the friend queried last, wherever it stands now; none if it was deleted.
+    // A report of the browser's start address is no answer either: the friend stays as it is, and
+    // queryInTurn() gives its query up once the limit has passed. A real answer that comes after that,
+    // with no other navigation started, still replaces the failure.
     if (const std::optional<PresenceState> found = applyPresenceReport(m_list, CurrentIndex(), finalAddress))
         emit answered(m_list.number(m_queried), *found);
 }
